The sorting checks of the drawing scan sit in one large sheet test, so a failure there is hard to place and a further case means touching several spots. Its map lookups also insert missing symbols, which can falsify the size checks that follow. Split unit joins from through-pin pairs, make one pair case one entry, and keep lookups from changing the context. Also cover what is untested: the other listed unit block, an unlisted one, a terminal of another name, repeated pin items, further KEEP and PIN_THRU texts, and sheet jumps to an earlier sheet and after a second scan.

ClassificationSheet builds one drawing that holds two unrelated subjects. The first is terminals and the unit that joins them, the second is the symbols that do or do not get through-pin pairs. A pair symbol is declared in one stretch of the test, and its expectation stands much further down, in a list of EXPECT_EQ lines or in one of two loops over ids. To learn what sqLower is supposed to show, I have to match a variable name across both stretches.

The second weakness is in how the results are read. The checks use operator[] on throughPairs and unitTerminalLinks, and the jump test does the same with jumpPartner and jumpBack. These are std::map members, so operator[] adds a default entry whenever the key is absent. A check that should only look at the context can therefore change it.

A concrete case shows the effect. Suppose the scan stops filing sq3, so throughPairs holds three entries. The lookup for sq3 compares an empty vector with {2, 3}, {2, 1} and fails, which is right. However, it has also inserted sq3, so the later check that throughPairs.size() is 4 passes, although the scan filed only three symbols. That total exists to catch misfiled symbols, and it reports a clean count exactly when something is wrong.

I want a lookup that leaves the map alone. A small static template in the fixture, EntryOf, takes the map by const reference, uses find, and returns a copy of the entry or a default value. It serves throughPairs, unitTerminalLinks and the two jump maps, because all of them have EntityRef as their key. With it, the missing sq3 still compares as an empty vector, and the size check then sees 3 and fails too.

Using at() would be the other obvious choice. It does not insert either, but it throws on a missing key, so one misfiled symbol would end the test and hide the results of the rest. An empty value that fails its own comparison and lets the loop continue is more useful here.

For the pairs I choose a table. Each entry has a short description, the block, the attributes, where the symbol is filed, and the expected pairs. The description goes into the failure message, so a broken case names itself. The ten symbols of the present sheet all become entries with their attributes unchanged, and the comments that explain them move next to the entries.

Filing needs three states and not a bool. A symbol can get pairs, it can end up in otherSymbols, or it can be in none of the three collections, as with the KEEP symbol whose OPTION2 is just x. For a symbol with pairs I do not assert anything about otherSymbols, because the present checks say nothing about that either. For the other two states I check otherSymbols in both directions, and terminals as well.

An empty vector from EntryOf cannot tell a missing entry from an entry without pairs. The table test therefore also checks count for each symbol. This keeps the strength of the present loops, which require that throughPairs has no entry at all for sqLower, noPairs or io.

Three further pair cases follow from the rules that the sheet already documents. OPTION2 with S(1:2) and the upper-case RELAY COIL gives {1, 2}. PIN_THRU with 1:2,2:3 on the three-pin RLY gives both pairs in order. PIN_THRU with 0:2,x has two bad items and no good one, so the symbol belongs with the other symbols, just as 0:2 alone does now. I leave out a pin number beyond the block's pin count, since I would have to guess its result.

The unit sheet keeps its drawing, its terminal checks and its joins. Once the pair symbols are gone from it, none of its symbols should have pairs: the present total of 4 is made up entirely of sq3, keep, pinThru and fromTable. So throughPairs has to be empty there, before and after the second scan. The table test repeats the second scan with its own total, which means that neither half loses that check.

The unit rules have gaps of their own. The fixture lists UNITX and UNIT1, yet UNITX is used by no drawing, and nothing shows that an unlisted block stays out. I add a sheet where UNITX joins X1 pins 1 and 2, while a UNIT2 with the same kind of attributes leaves the two X2 terminals in the terminals list. A second sheet has X1 pin 1 and X2 pin 2 under a unit named X1. Its item 1:2 finds only one end, so nothing is joined.

Repeated items deserve a case too. The second scan already shows that a joined terminal is not entered twice, so a PIN_THRU of 1:2,1:2,2:1 has to leave exactly one partner at each end. In the test with the duplicate key I also check the way back, from second to two, because a join is filed in both directions.

For sheet jumps, the present test only links from the first sheet to a later one. The new test has two sheets that each name a target on the other, so one link leads back to an earlier sheet. The target symbols are created in the same order in both drawings and probably have equal handles, in which case the drawing name has to tell them apart. The same expectations run again after a second scan. In the existing test, the three symbols without a usable partner are now also asked through JumpPartnerOf, which consults both jump maps and returns null when neither has an entry.

The unreadable drawing test checks that jumpPartner is empty but says nothing about jumpBack, although its own comment states that no jumps remain at all, so I check both. What the tests should pin down overall is the filing of each symbol, the exact totals, and that another scan keeps those totals. The program itself does not change, so each new expectation has to rest on a rule that the present checks or their comments already state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
     void SetUp() override {
         RouteSearchTest::SetUp();
         project->list("QX7_UNIT", {"UNITX", "UNIT1"});
+    }
+
+    // The entry of a symbol in one of the context's maps, or an empty value when it has none.
+    // operator[] would add the missing symbol to the map, and a later check of the map's size
+    // would count it.
+    template <class Value>
+    static Value EntryOf(const std::map<EntityRef, Value>& map, const EntityRef& ref) {
+        const auto found = map.find(ref);
+        return found == map.end() ? Value() : found->second;
+    }
+
+    static XqDbObjectId AddTerminal(SymbolDrawingBuilder& b, double x, const char* name, const char* pin1) {
+        return b.symbol("TBLK", {x, 0}, {{"IDENT", "TB"}, {"NAME", name}, {"PIN1", pin1}});
+    }
+    // The block has to be defined by the test.
+    static XqDbObjectId AddUnit(SymbolDrawingBuilder& b, const char* block, double x, const char* name,
+                                const char* pinThru) {
+        return b.symbol(block, {x, 0}, {{"IDENT", "UN"}, {"NAME", name}, {"PIN_THRU", pinThru}});
     }
 };
 
@@ -102,11 +122,10 @@
 // ---------------------------------------------------------------------------
 // Classification
 // ---------------------------------------------------------------------------
-TEST_F(RoutingScanTest, ClassificationSheet) {
+TEST_F(RoutingScanTest, TerminalsAndTheirUnitJoins) {
     SymbolDrawingBuilder b;
     DefineBlocks(b);
     b.block("UNIT1", {{0, 0}, {0, -10}});
-    b.block("IOB", {{0, 0}});
     // A unit joins the terminals X1 PIN1 1 and 2; X1 PIN1 3 is joined by no
     // item; a terminal without PIN1 and one with CN_NAME stay terminals.
     const XqDbObjectId t1 = b.symbol("TBLK", {0, 0}, {{"IDENT", "TB"}, {"NAME", "X1"}, {"PIN1", "1"}});
@@ -124,34 +143,6 @@
     // IDENT through "$": a terminal.
     const XqDbObjectId tIndirect =
         b.symbol("TBLK", {120, 0}, {{"IDENT", "$KIND"}, {"KIND", "TB"}, {"NAME", "X2"}, {"PIN1", "1"}});
-    // RELAY "-3" together with a PIN3 attribute gives two pairs, from pin 2 to pin 3 and from pin
-    // 2 to pin 1. The empty value of PIN3 does not matter, only that the attribute is there. The
-    // next two symbols differ from this one in lower-case text and get no pairs.
-    const XqDbObjectId sq3 = b.symbol("CONT_C", {0, 50}, {{"IDENT", "SQ"}, {"RELAY", "-3"}, {"PIN3", ""}});
-    const XqDbObjectId sqLower = b.symbol("CONT_C", {20, 50}, {{"IDENT", "sq"}, {"RELAY", "-3"}, {"PIN3", ""}});
-    const XqDbObjectId tgcLower =
-        b.symbol("CONT_C", {40, 50}, {{"IDENT", "SQ"}, {"RELAY", "-tgc"}, {"PIN3", ""}});
-    // Each bracket in OPTION2 gives one pair, so this text yields {1, 2} and {-3, 4}; the minus
-    // sign is kept.
-    const XqDbObjectId keep = b.symbol("COIL", {60, 50},
-                                       {{"IDENT", "SQ"}, {"RELAY", "coil"}, {"OPTION1", "KEEP"},
-                                        {"OPTION2", "S(1:2), R(-3:4)"}, {"PIN3", ""}});
-    // With KEEP set but no readable pair in OPTION2, the symbol is filed nowhere. It does not fall
-    // back to otherSymbols, unlike the symbol below whose PIN_THRU holds no usable pair.
-    const XqDbObjectId keepOther = b.symbol(
-        "COIL", {80, 50}, {{"IDENT", "SQ"}, {"RELAY", "COIL"}, {"OPTION1", "KEEP"}, {"OPTION2", "x"}, {"PIN3", ""}});
-    b.block("RLY", {{0, 0}, {0, -10}, {0, -20}});
-    // RLY has three connection points, so 1:3 is a valid pair. 0:2 is dropped because of pin 0 and
-    // x because it is no pair; a bad item does not spoil the good one beside it.
-    const XqDbObjectId pinThru =
-        b.symbol("RLY", {100, 50}, {{"IDENT", "SQ"}, {"PIN_THRU", "1:3,0:2,x"}, {"PIN3", ""}});
-    const XqDbObjectId noPairs = b.symbol("RLY", {120, 50}, {{"IDENT", "SQ"}, {"PIN_THRU", "0:2"}, {"PIN3", ""}});
-    // The pin-through table ("RELAY3P=(1:4),(2:3)") wins over PIN_THRU.
-    const XqDbObjectId fromTable =
-        b.symbol("RELAY3P", {180, 50}, {{"IDENT", "SQ"}, {"PIN_THRU", "1:3"}, {"PIN3", ""}});
-    // The same RELAY text as on sq3, but without PIN3 the symbol is passed over altogether.
-    const XqDbObjectId noPin3 = b.symbol("CONT_A", {140, 50}, {{"IDENT", "SQ"}, {"RELAY", "-3"}});
-    const XqDbObjectId io = b.symbol("IOB", {160, 50}, {{"IDENT", "IO"}, {"PIN3", ""}});
     Open({{"s1.dxf", &b}});
     EXPECT_EQ(context.unitPatterns, "UNITX,UNIT1");
     const std::string s = "s1.dxf";
@@ -165,41 +156,102 @@
     ASSERT_EQ(context.unitTerminalLinks.size(), 2u);
     // The join is filed in both directions, so a search can cross the unit from either terminal.
     // Joined terminals leave the terminals list, which is why t1 and t2 are absent from it above.
-    EXPECT_EQ(context.unitTerminalLinks[Ref(s, t1)].items(), std::vector<EntityRef>{Ref(s, t2)});
-    EXPECT_EQ(context.unitTerminalLinks[Ref(s, t2)].items(), std::vector<EntityRef>{Ref(s, t1)});
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, t1)).items(), std::vector<EntityRef>{Ref(s, t2)});
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, t2)).items(), std::vector<EntityRef>{Ref(s, t1)});
     EXPECT_FALSE(context.otherSymbols.contains(Ref(s, unit)));
     // The unit has a PIN_THRU too, but it serves only to join terminals and gives the unit no
     // pairs of its own.
     EXPECT_FALSE(context.throughPairs.count(Ref(s, unit)));
 
-    using P = std::vector<ThroughPinPair>;
-    EXPECT_EQ(context.throughPairs[Ref(s, sq3)], (P{{2, 3}, {2, 1}}));
-    EXPECT_EQ(context.throughPairs[Ref(s, keep)], (P{{1, 2}, {-3, 4}})) << "keep pins are taken unchecked";
-    EXPECT_EQ(context.throughPairs[Ref(s, pinThru)], (P{{1, 3}}));
-    EXPECT_EQ(context.throughPairs[Ref(s, fromTable)], (P{{1, 4}, {2, 3}}));
-    // These were considered for pairs and gave none, so they end up among the other symbols. Those
-    // in the next loop are in none of the three collections.
-    for (XqDbObjectId id : {sqLower, tgcLower, noPairs}) {
-        EXPECT_TRUE(context.otherSymbols.contains(Ref(s, id)));
-        EXPECT_FALSE(context.throughPairs.count(Ref(s, id)));
-    }
-    for (XqDbObjectId id : {keepOther, noPin3, io}) {
-        EXPECT_FALSE(context.otherSymbols.contains(Ref(s, id)));
-        EXPECT_FALSE(context.throughPairs.count(Ref(s, id)));
-        EXPECT_FALSE(context.terminals.contains(Ref(s, id)));
-    }
-    // The four are sq3, keep, pinThru and fromTable; the total also catches a symbol filed by
-    // mistake that has no check of its own.
-    EXPECT_EQ(context.throughPairs.size(), 4u);
+    // Nor does any terminal of this sheet have pairs.
+    EXPECT_TRUE(context.throughPairs.empty());
 
     // A second scan files the same again: the lists grow by repeats, the
     // maps stay as they were.
     const std::size_t terminals = context.terminals.size();
     ScanDrawingsForRouting(context);
     EXPECT_EQ(context.terminals.size(), 2 * terminals);
-    EXPECT_EQ(context.throughPairs.size(), 4u);
+    EXPECT_TRUE(context.throughPairs.empty());
+    EXPECT_EQ(context.unitTerminalLinks.size(), 2u);
     // The joined terminals of one entry take no repeats either, although the terminals list does.
-    EXPECT_EQ(context.unitTerminalLinks[Ref(s, t1)].size(), 1u);
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, t1)).size(), 1u);
+}
+
+// One symbol per case, all on one sheet. A further case needs only its entry in the table.
+TEST_F(RoutingScanTest, ThroughPinPairsTable) {
+    using P = std::vector<ThroughPinPair>;
+    // Other: considered for pairs without getting any, so the symbol is among the other symbols.
+    // Nowhere: in none of throughPairs, otherSymbols and terminals.
+    enum class Filed { Pairs, Other, Nowhere };
+    struct Case {
+        const char* what;
+        const char* block;
+        AttributeList attributes;
+        Filed filed;
+        P pairs; // empty unless filed is Pairs
+    };
+    const Case cases[] = {
+        // RELAY "-3" together with a PIN3 attribute gives two pairs, from pin 2 to pin 3 and from
+        // pin 2 to pin 1. The empty value of PIN3 does not matter, only that the attribute is
+        // there. The next two symbols differ in lower-case text and get no pairs.
+        {"RELAY -3", "CONT_C", {{"IDENT", "SQ"}, {"RELAY", "-3"}, {"PIN3", ""}}, Filed::Pairs, P{{2, 3}, {2, 1}}},
+        {"lower-case IDENT", "CONT_C", {{"IDENT", "sq"}, {"RELAY", "-3"}, {"PIN3", ""}}, Filed::Other, {}},
+        {"lower-case RELAY", "CONT_C", {{"IDENT", "SQ"}, {"RELAY", "-tgc"}, {"PIN3", ""}}, Filed::Other, {}},
+        // Without PIN3 the symbol is passed over altogether.
+        {"RELAY -3 without PIN3", "CONT_A", {{"IDENT", "SQ"}, {"RELAY", "-3"}}, Filed::Nowhere, {}},
+        // Each bracket in OPTION2 gives one pair. The pins are taken unchecked and the minus sign
+        // is kept.
+        {"KEEP with two brackets", "COIL",
+         {{"IDENT", "SQ"}, {"RELAY", "coil"}, {"OPTION1", "KEEP"}, {"OPTION2", "S(1:2), R(-3:4)"}, {"PIN3", ""}},
+         Filed::Pairs, P{{1, 2}, {-3, 4}}},
+        {"KEEP with one bracket", "COIL",
+         {{"IDENT", "SQ"}, {"RELAY", "COIL"}, {"OPTION1", "KEEP"}, {"OPTION2", "S(1:2)"}, {"PIN3", ""}},
+         Filed::Pairs, P{{1, 2}}},
+        // With KEEP set but no readable pair in OPTION2, the symbol does not fall back to the
+        // other symbols, unlike the symbols below whose PIN_THRU holds no usable pair.
+        {"KEEP without a pair", "COIL",
+         {{"IDENT", "SQ"}, {"RELAY", "COIL"}, {"OPTION1", "KEEP"}, {"OPTION2", "x"}, {"PIN3", ""}},
+         Filed::Nowhere, {}},
+        // RLY has three connection points, so 1:3 is a valid pair. 0:2 is dropped because of pin 0
+        // and x because it is no pair; a bad item does not spoil the good one beside it.
+        {"PIN_THRU with bad items", "RLY", {{"IDENT", "SQ"}, {"PIN_THRU", "1:3,0:2,x"}, {"PIN3", ""}},
+         Filed::Pairs, P{{1, 3}}},
+        {"PIN_THRU with two good items", "RLY", {{"IDENT", "SQ"}, {"PIN_THRU", "1:2,2:3"}, {"PIN3", ""}},
+         Filed::Pairs, P{{1, 2}, {2, 3}}},
+        {"PIN_THRU with pin 0", "RLY", {{"IDENT", "SQ"}, {"PIN_THRU", "0:2"}, {"PIN3", ""}}, Filed::Other, {}},
+        {"PIN_THRU with bad items only", "RLY", {{"IDENT", "SQ"}, {"PIN_THRU", "0:2,x"}, {"PIN3", ""}},
+         Filed::Other, {}},
+        // The pin-through table ("RELAY3P=(1:4),(2:3)") wins over PIN_THRU.
+        {"pin-through table", "RELAY3P", {{"IDENT", "SQ"}, {"PIN_THRU", "1:3"}, {"PIN3", ""}},
+         Filed::Pairs, P{{1, 4}, {2, 3}}},
+        {"IDENT IO", "IOB", {{"IDENT", "IO"}, {"PIN3", ""}}, Filed::Nowhere, {}},
+    };
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    b.block("RLY", {{0, 0}, {0, -10}, {0, -20}});
+    b.block("IOB", {{0, 0}});
+    std::vector<XqDbObjectId> ids;
+    for (const Case& c : cases) ids.push_back(b.symbol(c.block, {20.0 * ids.size(), 50}, c.attributes));
+    Open({{"s1.dxf", &b}});
+
+    std::size_t withPairs = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        const EntityRef ref = Ref("s1.dxf", ids[i]);
+        // The count tells a symbol without an entry from one with an empty entry.
+        EXPECT_EQ(context.throughPairs.count(ref), c.filed == Filed::Pairs ? 1u : 0u) << c.what;
+        EXPECT_EQ(EntryOf(context.throughPairs, ref), c.pairs) << c.what;
+        if (c.filed == Filed::Pairs) {
+            ++withPairs;
+            continue;
+        }
+        EXPECT_EQ(context.otherSymbols.contains(ref), c.filed == Filed::Other) << c.what;
+        EXPECT_FALSE(context.terminals.contains(ref)) << c.what;
+    }
+    EXPECT_EQ(context.throughPairs.size(), withPairs);
+    // A second scan adds no entries.
+    ScanDrawingsForRouting(context);
+    EXPECT_EQ(context.throughPairs.size(), withPairs);
 }
 
 // Two terminals share the key X1 with PIN1 1, and the later one replaces the earlier in the
@@ -216,7 +268,60 @@
     Open({{"s1.dxf", &b}});
     EXPECT_TRUE(context.terminals.contains(Ref("s1.dxf", first)));
     EXPECT_FALSE(context.terminals.contains(Ref("s1.dxf", second)));
-    EXPECT_EQ(context.unitTerminalLinks[Ref("s1.dxf", two)].items(), std::vector<EntityRef>{Ref("s1.dxf", second)});
+    const std::string s = "s1.dxf";
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, two)).items(), std::vector<EntityRef>{Ref(s, second)});
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, second)).items(), std::vector<EntityRef>{Ref(s, two)});
+}
+
+// The unit list decides which blocks are units. UNITX is in it; UNIT2 is not, so its attributes,
+// which are those of a unit, join nothing.
+TEST_F(RoutingScanTest, OnlyBlocksOfTheUnitListJoinTerminals) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    b.block("UNITX", {{0, 0}, {0, -10}});
+    b.block("UNIT2", {{0, 0}, {0, -10}});
+    const XqDbObjectId listed1 = AddTerminal(b, 0, "X1", "1");
+    const XqDbObjectId listed2 = AddTerminal(b, 20, "X1", "2");
+    AddUnit(b, "UNITX", 40, "X1", "1:2");
+    const XqDbObjectId unlisted1 = AddTerminal(b, 60, "X2", "1");
+    const XqDbObjectId unlisted2 = AddTerminal(b, 80, "X2", "2");
+    AddUnit(b, "UNIT2", 100, "X2", "1:2");
+    Open({{"s1.dxf", &b}});
+    const std::string s = "s1.dxf";
+    EXPECT_EQ(context.unitTerminalLinks.size(), 2u);
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, listed1)).items(), std::vector<EntityRef>{Ref(s, listed2)});
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, listed2)).items(), std::vector<EntityRef>{Ref(s, listed1)});
+    for (XqDbObjectId id : {listed1, listed2}) EXPECT_FALSE(context.terminals.contains(Ref(s, id)));
+    for (XqDbObjectId id : {unlisted1, unlisted2}) EXPECT_TRUE(context.terminals.contains(Ref(s, id)));
+}
+
+// Pin 2 exists, but on a terminal of another name, so the item 1:2 finds only one of its ends.
+TEST_F(RoutingScanTest, UnitDoesNotJoinATerminalOfAnotherName) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    b.block("UNIT1", {{0, 0}, {0, -10}});
+    const XqDbObjectId own = AddTerminal(b, 0, "X1", "1");
+    const XqDbObjectId other = AddTerminal(b, 20, "X2", "2");
+    AddUnit(b, "UNIT1", 40, "X1", "1:2");
+    Open({{"s1.dxf", &b}});
+    EXPECT_TRUE(context.unitTerminalLinks.empty());
+    EXPECT_TRUE(context.terminals.contains(Ref("s1.dxf", own)));
+    EXPECT_TRUE(context.terminals.contains(Ref("s1.dxf", other)));
+}
+
+// The same join given again, also with its ends exchanged, leaves one partner at each end.
+TEST_F(RoutingScanTest, RepeatedPinItemsOfAUnitJoinOnce) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    b.block("UNIT1", {{0, 0}, {0, -10}});
+    const XqDbObjectId one = AddTerminal(b, 0, "X1", "1");
+    const XqDbObjectId two = AddTerminal(b, 20, "X1", "2");
+    AddUnit(b, "UNIT1", 40, "X1", "1:2,1:2,2:1");
+    Open({{"s1.dxf", &b}});
+    const std::string s = "s1.dxf";
+    EXPECT_EQ(context.unitTerminalLinks.size(), 2u);
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, one)).items(), std::vector<EntityRef>{Ref(s, two)});
+    EXPECT_EQ(EntryOf(context.unitTerminalLinks, Ref(s, two)).items(), std::vector<EntityRef>{Ref(s, one)});
 }
 
 // ---------------------------------------------------------------------------
@@ -248,9 +353,10 @@
     EXPECT_EQ(context.networks.size(), 3u) << "every drawing has its network, included or not";
 
     ASSERT_EQ(context.jumpPartner.size(), 1u);
-    EXPECT_EQ(context.jumpPartner[Ref("s1.dxf", from)], Ref("s2.dxf", to));
+    EXPECT_EQ(EntryOf(context.jumpPartner, Ref("s1.dxf", from)), Ref("s2.dxf", to));
     ASSERT_EQ(context.jumpBack.size(), 1u);
-    EXPECT_EQ(context.jumpBack[Ref("s2.dxf", to)], Ref("s1.dxf", from));
+    EXPECT_EQ(EntryOf(context.jumpBack, Ref("s2.dxf", to)), Ref("s1.dxf", from));
+    for (XqDbObjectId id : {lost, bad, none}) EXPECT_EQ(JumpPartnerOf(context, Ref("s1.dxf", id)), nullptr);
     for (XqDbObjectId id : {from, lost, bad, none}) EXPECT_TRUE(context.jumpSymbols.contains(Ref("s1.dxf", id)));
     EXPECT_TRUE(context.jumpSymbols.contains(Ref("s2.dxf", to)));
     EXPECT_TRUE(context.jumpSymbols.contains(Ref("s2.dxf", toExcluded)));
@@ -258,6 +364,35 @@
     // Four on the first sheet and two on the second: a jump symbol is filed whether or not it has
     // a partner.
     EXPECT_EQ(context.jumpSymbols.size(), 6u);
+}
+
+// Each sheet jumps to the other, so one link leads to a later sheet and one to an earlier sheet.
+// The order of the drawings does not matter because the links are made after the last one is read.
+TEST_F(RoutingScanTest, SheetJumpsLinkToEarlierAndLaterSheets) {
+    SymbolDrawingBuilder b1;
+    DefineBlocks(b1);
+    SymbolDrawingBuilder b2;
+    DefineBlocks(b2);
+    // Both targets come first because the partner texts need their handles.
+    const XqDbObjectId to1 = b1.symbol("NXFR", {0, 0}, {{"IDENT", "NXTO"}});
+    const XqDbObjectId to2 = b2.symbol("NXFR", {0, 0}, {{"IDENT", "NXTO"}});
+    const XqDbObjectId from1 = b1.symbol("NXFR", {20, 0}, {{"IDENT", "NXFR"}, {"NXPARTNER", "s2:" + HandleOf(to2)}});
+    const XqDbObjectId from2 = b2.symbol("NXFR", {20, 0}, {{"IDENT", "NXFR"}, {"NXPARTNER", "s1:" + HandleOf(to1)}});
+    Open({{"s1.dxf", &b1}, {"s2.dxf", &b2}});
+    const std::pair<EntityRef, EntityRef> links[] = {
+        {Ref("s1.dxf", from1), Ref("s2.dxf", to2)},
+        {Ref("s2.dxf", from2), Ref("s1.dxf", to1)},
+    };
+    // Open has made the first scan; the second has to leave the same links.
+    for (int scan = 1; scan <= 2; ++scan) {
+        if (scan == 2) ScanDrawingsForRouting(context);
+        EXPECT_EQ(context.jumpPartner.size(), 2u) << "scan " << scan;
+        EXPECT_EQ(context.jumpBack.size(), 2u) << "scan " << scan;
+        for (const auto& link : links) {
+            EXPECT_EQ(EntryOf(context.jumpPartner, link.first), link.second) << "scan " << scan;
+            EXPECT_EQ(EntryOf(context.jumpBack, link.second), link.first) << "scan " << scan;
+        }
+    }
 }
 
 // Open is not used because it saves a built drawing for each sheet, and the third must hold text
@@ -282,6 +417,7 @@
     ScanDrawingsForRouting(context);
     EXPECT_TRUE(context.terminals.contains(Ref("s1.dxf", t))) << "symbols of earlier drawings stay filed";
     EXPECT_TRUE(context.jumpPartner.empty());
+    EXPECT_TRUE(context.jumpBack.empty());
     // Terminals go into the context while their drawing is read, but jump symbols only in the link
     // step after the last drawing. A scan that stops early therefore leaves no jumps at all, not
     // even those from readable sheets.
